The platform tests hardly check who may open the files and folders we create. One test sees a fresh file at 0600 and a later 0640 kept, but under whatever umask the test run inherits, so a wrong default could pass. No test asks the atomic replacement for a particular mode, and none looks at the permissions of the settings folders. Please cover these: private new folders, requested modes less the umask, and permissions set by the user surviving successful, refused and failed writes. Settings must stay private, and exported documents must get the expected mode.

The test ReplacementKeepsPermissionsAndLeavesNoTemporary is where permission bits are compared today. It creates a file with ReplaceFileAtomically, expects 0600, changes the mode to 0640, replaces the content and expects 0640 again. Both expectations are right, but they are weaker than they look, because the test never says which umask it runs under.

Take the first expectation with a concrete mistake in mind. Suppose the default mode became 0644 by accident. On a machine whose umask is 0077, the new file gets 0644 less 0077, which is 0600, and the present check passes. If the test sets the umask to 0000 itself, the same mistake yields 0644 and the check for 0600 fails, as it should.

The second expectation has a similar blind spot. Suppose the replacement opened its temporary with the old file's mode and let the umask act on it. Under the common umask 0022, 0640 loses no bits and stays 0640, so the check passes. With a file at 0664 and a umask of 0077, the same mistake leaves 0600, and a comparison with 0664 catches it. I therefore want at least one kept mode that the active umask would really cut.

There is also an argument that these calls leave out. ReplaceFileAtomically takes a third parameter, newFileMode, and its header promises that a new file gets that mode less the umask, while an existing file keeps its bits. The header names exported profiles as documents that pass 0666. Both calls in this test that create or replace the file use two arguments, so that promise is not exercised here.

For the store, the header says that Create makes the missing folders with mode 0700, and that Write creates the store first when it is Missing. The settings live two folder levels down, at cfg and cfg/ORVA 100, so both levels should be private. I check them after Create and after a first Write, because those are two separate ways in for a caller. Each runs once with the umask 0000, which removes nothing, and once with 0022.

A folder that exists already is a different case. If cfg is there with 0755, it belongs to the user, and only the level below it is missing. The test expects cfg to stay at 0755 and the new folder to be 0700. This follows from the word "missing" in the header, and it would catch a well-meant chmod applied to the whole path.

I deliberately assert no mode for the settings file that Create makes. The header gives a mode for the folders and not for that file. It is probably 0600, since the replacement beneath is private by default, but an expectation should rest on something promised. What I can pin down is that Write keeps the mode the user gave an existing settings file, because every write is an atomic replacement and a replacement keeps those bits.

To do this I need two small helpers in the anonymous namespace. ModeOf returns the permission bits of a path and records a failure if stat fails. Its return value in that case is 0, which matches none of the expected modes, so a missing file cannot slip through. It also replaces the repeated stat and masking in the existing test.

The other helper is ScopedUmask, which sets the umask in its constructor and restores the old one in its destructor. The umask belongs to the whole process, so a plain call without a restore would leak into later tests whenever an ASSERT returns early. Changing the environment in which the tests are started would be the alternative, but then the tests would depend on a setting outside themselves, which is the weakness I want to remove.

For newFileMode, a table of cases reads best, since the rule is a simple calculation. A request for 0666 gives 0666 under the umask 0000, 0644 under 0022, 0640 under 0027 and 0600 under 0077. I add a request for 0640 under 0077, which gives 0600, so that the table does not depend on a single requested mode. Each case gets its own TempFolder, because a file left by an earlier case would count as existing and keep its old bits.

The existing replacement test gains one more call: after the mode is set to 0640, the file is replaced with 0666 requested. The result must still be 0640, since the requested mode is meant for new files. I place this call before the replacement with "two", so the later comparison of the content with "two" stands as it is.

Refused writes matter as well. In PermissionsClosedByTheUserDenyTheStore, the file is closed with 0400 and the folder later with 0500, and the test expects each Write to return false. It does not look at the modes afterwards. An implementation that tried to open up the permissions and then gave up would pass. Comparing the file with 0400 and the folder with 0500 right after each refusal closes that off, and it must happen before the next chmod overwrites the evidence.

A replacement that fails halfway is the last case. FileSizeLimit with 0 bytes makes the write of the temporary fail, as the store's own failure test already relies on. I give the file 0640, request 0666 in the failing call, and expect the old content, the old 0640 and a single folder entry. The header says that the old file is untouched and the temporary removed, so all three expectations follow from it.

None of this needs a new include, because umask, chmod and stat come from sys/stat.h, which the existing calls already need. No production code changes, and the existing expectations keep their values. Besides the added call and the use of ModeOf, the one difference in the old test is that it now runs under a umask of 0000, which makes the check for 0600 stricter. The comment at the head of the tests should mention permissions too, so that a reader knows where this behaviour is pinned down.

@@ -4,7 +4,8 @@
  * so each value stays on one line, names compare without case, and lines the store does not
  * understand survive a rewrite byte for byte. Probe sorts a store into Missing, Denied or Open,
  * and a denied store is neither read nor written. A write that cannot finish keeps the old bytes,
- * and writes from several threads are all kept.
+ * and writes from several threads are all kept. New folders are private, a new file gets the mode
+ * asked for less the umask, and permissions the user set outlast a write, done or refused.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
@@ -40,6 +41,28 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Permission bits of a file or folder; a path that cannot be examined fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the umask of the process for a scope's life, so no test rests on the one it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Two folder levels that do not exist yet, one with a space in its name; the first Write in a test
 // has to create them.
@@ -151,6 +174,52 @@
   }
 }
 
+TEST(SettingsStore, CreatedFoldersArePrivateWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    bool (*start)(const SettingsStore&);
+  };
+  // A umask of 0000 takes no bits away, so there the store itself has to ask for 0700.
+  const Case cases[] = {
+      {"Create, umask 0000", 0000, [](const SettingsStore& s) { return s.Create(); }},
+      {"Create, umask 0022", 0022, [](const SettingsStore& s) { return s.Create(); }},
+      {"Write, umask 0000", 0000, [](const SettingsStore& s) { return s.Write("LCID", "1033"); }},
+      {"Write, umask 0022", 0022, [](const SettingsStore& s) { return s.Write("LCID", "1033"); }},
+  };
+  for (const auto& c : cases) {
+    TempFolder t;
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(c.start(SettingsStore(StorePath(t)))) << c.name;
+    EXPECT_EQ(ModeOf(t / "cfg"), 0700u) << c.name;
+    EXPECT_EQ(ModeOf(t / "cfg/ORVA 100"), 0700u) << c.name;
+  }
+}
+
+TEST(SettingsStore, FolderThatAlreadyExistsKeepsItsPermissions) {
+  TempFolder t;
+  std::filesystem::create_directories(t / "cfg");
+  ASSERT_EQ(::chmod((t / "cfg").c_str(), 0755), 0);
+  ASSERT_TRUE(SettingsStore(StorePath(t)).Create());
+  // Only the missing level is made private; the user's own folder stays as it was.
+  EXPECT_EQ(ModeOf(t / "cfg"), 0755u);
+  EXPECT_EQ(ModeOf(t / "cfg/ORVA 100"), 0700u);
+}
+
+TEST(SettingsStore, WriteKeepsTheFilePermissionsSetByTheUser) {
+  TempFolder t;
+  const SettingsStore store(StorePath(t));
+  ASSERT_TRUE(store.Write("LCID", "1033"));
+  // This umask would cut 0640 and 0664 down to 0600 if it were applied to the replacement.
+  const ScopedUmask scoped(0077);
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(store.Path().c_str(), mode), 0);
+    ASSERT_TRUE(store.Write("LCID", std::to_string(mode)));
+    EXPECT_EQ(ModeOf(store.Path()), mode);
+    EXPECT_EQ(store.Read("LCID"), std::to_string(mode));
+  }
+}
+
 TEST(SettingsStore, DeniedStoreIsNeitherReadNorWritten) {
   TempFolder t;
   std::filesystem::create_directories(StorePath(t));  // a folder in the file's place
@@ -170,11 +239,14 @@
   ASSERT_EQ(::chmod(store.Path().c_str(), 0400), 0);
   EXPECT_EQ(store.Probe(), Access::Denied);
   EXPECT_FALSE(store.Write("LCID", "2052"));
+  // The refused write has not opened up what the user closed.
+  EXPECT_EQ(ModeOf(store.Path()), 0400u);
   ASSERT_EQ(::chmod(store.Path().c_str(), 0600), 0);
   // The file is writable again, but its folder is not, and that alone also makes the store Denied.
   ASSERT_EQ(::chmod((t / "cfg/ORVA 100").c_str(), 0500), 0);
   EXPECT_EQ(store.Probe(), Access::Denied);
   EXPECT_FALSE(store.Write("LCID", "2052"));
+  EXPECT_EQ(ModeOf(t / "cfg/ORVA 100"), 0500u);
   // Permissions are restored, so the value can be read and the folder can be removed.
   ASSERT_EQ(::chmod((t / "cfg/ORVA 100").c_str(), 0700), 0);
   EXPECT_EQ(store.Read("LCID"), "1033");
@@ -216,19 +288,58 @@
 TEST(SettingsStoreAtomicFile, ReplacementKeepsPermissionsAndLeavesNoTemporary) {
   TempFolder t;
   const std::string path = t / "file";
+  // No bits are masked away here, so the private default has to come from the call itself.
+  const ScopedUmask scoped(0000);
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, "one"));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A file created fresh gets 0600; a later replacement keeps the 0640 set here.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // A requested mode is for new files and does not widen an existing one.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "wider", 0666));
+  EXPECT_EQ(ModeOf(path), 0640u);
   ASSERT_TRUE(platform::ReplaceFileAtomically(path, "two"));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadBytes(path), "two");
   EXPECT_EQ(FolderEntries(t.path()), 1u);
   // A path that names a folder is never replaced.
   EXPECT_FALSE(platform::ReplaceFileAtomically(t.path(), "a folder is not replaced"));
+}
+
+TEST(SettingsStoreAtomicFile, NewFileGetsTheRequestedModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned requested;
+    unsigned expect;
+  };
+  const Case cases[] = {
+      {"0666 under 0000", 0000, 0666, 0666},
+      {"0666 under 0022", 0022, 0666, 0644},
+      {"0666 under 0027", 0027, 0666, 0640},
+      {"0666 under 0077", 0077, 0666, 0600},
+      {"0640 under 0077", 0077, 0640, 0600},
+  };
+  for (const auto& c : cases) {
+    // A file left by another case would keep its own mode, so each case gets its own folder.
+    TempFolder t;
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(t / "profile.xml", "exported", c.requested)) << c.name;
+    EXPECT_EQ(ModeOf(t / "profile.xml"), c.expect) << c.name;
+  }
+}
+
+TEST(SettingsStoreAtomicFile, FailedReplacementKeepsThePermissions) {
+  TempFolder t;
+  const std::string path = t / "file";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(path, "one"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    const FileSizeLimit full(0);
+    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "two", 0666));
+  }
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadBytes(path), "one");
+  EXPECT_EQ(FolderEntries(t.path()), 1u);
 }
 
 TEST(SettingsStoreAtomicFile, NoOtherFileIsEverOverwritten) {
